Signing with, or deriving the public key from, a private key of the wrong size reports only two byte counts. When the input has the size of a seed or a public key, the error should say so, so that a mixed-up key is quickly recognised.

SignWith and PublicKeyFromPrivate both compare private_key.size() with kPrivateKeySize and, on a mismatch, fail with "ML-DSA-44 private key is %d bytes, want %d". That text is correct, but it leaves the reader to work out what was passed instead. The likely mix-ups are the other byte strings that belong to a key pair: the seed and the public key. Their sizes are fixed as kSeedSize and kPublicKeySize, so the length is enough to give a useful hint. The callers include a profile check and a reconcile step that call PublicKeyFromPrivate on bytes they have obtained elsewhere, where such a mix-up is probably easiest to make.

I put the size check into one helper that returns errors::Status, and both functions pass its error on. Extending the two identical Failf calls separately would duplicate the hint logic and let the two texts drift apart. The hint says only that the length is "the size of" a seed or a public key. A length does not prove what the bytes are, and any other 32-byte value would match kSeedSize too. The hint goes after the existing text, so code that looks for the current wording still finds it.

With a 32-byte input, both functions now give "ML-DSA-44 private key is 32 bytes, want 2560"; afterwards they give "ML-DSA-44 private key is 32 bytes, want 2560 (the size of a seed)". A 1312-byte input gets "(the size of a public key)" in the same position. A key that is one byte short, at 2559 bytes, matches neither size, so the hint is empty and its message stays exactly as it is. A key of the right size passes the check as before, and in SignWith the key size is still checked ahead of the context size.

Tests should pin the full text for a seed-sized and a public-key-sized input, through both signing and PublicKeyFromPrivate. They should also pin the unchanged text for 2559 bytes. An existing test that compares the whole message for a 32-byte or 1312-byte key would need the longer text, which still has to be checked.

@@ -22,12 +22,27 @@
 static_assert(kPublicKeySize == in::kPublicKeyBytes && kPrivateKeySize == in::kPrivateKeyBytes &&
               kSignatureSize == in::kSignatureBytes && kSeedSize == in::kSeedBytes);
 
+// CheckPrivateKeySize fails for a key of the wrong size. The text adds a hint when the size is that
+// of a seed or a public key, the two values most easily passed in its place.
+errors::Status CheckPrivateKeySize(std::span<const uint8_t> private_key) {
+  if (private_key.size() == kPrivateKeySize) {
+    return {};
+  }
+  const char* hint = "";
+  if (private_key.size() == kSeedSize) {
+    hint = " (the size of a seed)";
+  } else if (private_key.size() == kPublicKeySize) {
+    hint = " (the size of a public key)";
+  }
+  return errors::Failf("ML-DSA-44 private key is %d bytes, want %d%s", private_key.size(), kPrivateKeySize, hint);
+}
+
 errors::Result<std::vector<uint8_t>> SignWith(std::span<const uint8_t> private_key,
                                               std::span<const uint8_t> message, std::span<const uint8_t> context,
                                               const uint8_t rnd[32]) {
   // SignInternal gets only a pointer to the key, so its length has to be checked here.
-  if (private_key.size() != kPrivateKeySize) {
-    return errors::Failf("ML-DSA-44 private key is %d bytes, want %d", private_key.size(), kPrivateKeySize);
+  if (auto size_ok = CheckPrivateKeySize(private_key); !size_ok) {
+    return errors::Fail(size_ok.error());
   }
   if (context.size() > kMaxContextSize) {
     return errors::Failf("ML-DSA-44 context is %d bytes, at most %d allowed", context.size(), kMaxContextSize);
@@ -95,8 +110,8 @@
 }
 
 errors::Result<std::array<uint8_t, kPublicKeySize>> PublicKeyFromPrivate(std::span<const uint8_t> private_key) {
-  if (private_key.size() != kPrivateKeySize) {
-    return errors::Failf("ML-DSA-44 private key is %d bytes, want %d", private_key.size(), kPrivateKeySize);
+  if (auto size_ok = CheckPrivateKeySize(private_key); !size_ok) {
+    return errors::Fail(size_ok.error());
   }
   std::array<uint8_t, kPublicKeySize> pk;
   // The internal check answers only yes or no, so this one text covers each reason it has to
